Fit Window zooms to the marked region when there is one, but Fit Width and Fit Height ignore it and always fit the whole level. A user who marks out part of a wide diagram and picks Fit Width therefore gets the width of everything.

Fit Width should fit the width of the marked region, and Fit Height its height. As with Fit Window, the fit uses the region up and does not mark the level's entities. A region with no width for Fit Width, or no height for Fit Height, should still give the whole-level fit. Results without a region stay as they are.

In `fit_view`, the call to `take_marked_region` sits under the `fit_window` and `fit_region` cases only. `fit_width` and `fit_height` enter the switch further down, below the `[[fallthrough]]`, and go straight to `level_fit_rect(data)`. A region marked before either of those picks is never looked at. The cause is only where the case labels stand, since nothing about the region makes it unsuitable for these fits.

The user also loses more than the zoom. `level_fit_rect` is documented to mark every Object and Shape of the level and to leave those marks behind, and `clear_marks` removes selection regions. So Fit Width with a region discards the region unused and replaces the user's selection with the whole level. Fit Window with a region returns right after `fit_view_to`, before any of that happens, and the other two fits should behave the same way.

The width and height fits do not zoom to a plain rectangle. They keep a thin band through the middle of the bounds, `fit_band` units to each side, so that only one direction decides the zoom. That arithmetic is written inside `level_fit_rect`, against the level's bounds. A region needs exactly the same treatment, so I move it into a helper, `fit_target`, that takes any rectangle and the menu tag. `level_fit_rect` then returns `fit_target(*b, data)`, and any tag other than width or height gets the rectangle back whole, as now.

One alternative is to let `level_fit_rect` look for the region itself. I reject that because its contract speaks of the level's bounds, and the print fit asks it for exactly those. A leftover region would then silently change what is printed. Copying the band arithmetic into `fit_view` would also work, but the two versions could drift apart. Keeping the choice of region in `fit_view` and sharing only the arithmetic avoids both problems.

Take a level whose bounds are left -500, top 300, right 700, bottom -100, with a region from (100, 260) to (500, 200). Today Fit Width ignores the region: the middle of 300 and -100 is 100, so the view fits {-500, 110, 700, 90}. With the new lines the middle of 260 and 200 is 230, and the view fits {100, 240, 500, 220}. For Fit Height the present target is {90, 300, 110, -100}. The new target is {290, 260, 310, 200}, because the middle of 100 and 500 is 300.

The corner order needs no extra care. `take_marked_region` already returns the smaller x as left and the larger y as top, however the user dragged the region. The band follows the same convention, with `m + fit_band` as the top and `m - fit_band` as the bottom, so a region dragged from right to left gives the same result as one dragged the other way.

A degenerate region does need a decision. If the region has equal left and right edges, a width fit has no width to measure, and I do not want to pass such a rectangle on and rely on how the zoom code treats it. A small predicate, `can_fit`, therefore requires `left < right` for Fit Width and `bottom < top` for Fit Height. When it fails, control goes on to the whole-level fit, which is what the user gets today. Only the measured direction is tested: a flat region still works for Fit Width, because the band replaces its height anyway.

Fit Window and Fit Region must keep their behaviour. For their tags `can_fit` is always true and `fit_target` returns its argument, so a region of any shape is still passed on unchanged. Without a region, Fit Region still shows "First mark out a region" and returns, and Fit Window still continues to the level. With all four labels together at the top, the `[[fallthrough]]` has no purpose any more. The `default` case keeps ignoring other tags, and the region is not taken for them.

The comment describing the marked region's rectangle currently stands above the one for the marked Objects, detached from the function it describes. Since `take_marked_region` now serves all four fits, I put that description directly above it and say that the region is taken whether or not the fit can use it. That is harmless in the degenerate case, because the level fit that follows clears the selection regions itself.

Tests should mark a region smaller than the level and check that Fit Width and Fit Height give the view those band rectangles, that the region is gone afterwards, and that an existing selection survives. A region of zero width under Fit Width should give the same view as no region at all, and likewise zero height under Fit Height. The existing expectations on `level_fit_rect` need no change and guard the shared arithmetic. No signature changes, so the command table, which calls `fit_view(tag)` once a view window exists, works as before.

@@ -39,10 +39,34 @@
 
 std::int32_t middle(std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>((std::int64_t{a} + b) / 2); }
 
-// The marked region's rectangle with its corners in order, taking the region away.
+// What the fit of menu tag data zooms to within the bounds r: Fit Width and Fit Height keep
+// a band through the middle, so that one direction alone decides the zoom; the other fits
+// take r whole.
+rect fit_target(const rect& r, std::int32_t data) {
+    if (data == menu_tag::fit_width) {
+        const std::int32_t m = middle(r.top, r.bottom);
+        return rect{r.left, m + fit_band, r.right, m - fit_band};
+    }
+    if (data == menu_tag::fit_height) {
+        const std::int32_t m = middle(r.left, r.right);
+        return rect{m - fit_band, r.top, m + fit_band, r.bottom};
+    }
+    return r;
+}
+
+// False for a region without the extent that the fit measures: no width for Fit Width, no
+// height for Fit Height. The other fits take any region.
+bool can_fit(const rect& region, std::int32_t data) {
+    if (data == menu_tag::fit_width) return region.left < region.right;
+    if (data == menu_tag::fit_height) return region.bottom < region.top;
+    return true;
+}
+
 // The marked Objects that are still there; marks of deleted ones are skipped.
 int count_marked_objects_present() { return static_cast<int>(get_marked_object_pos().size()); }
 
+// The marked region's rectangle with its corners in order, taking the region away whether
+// or not the fit can use it; none when no region is marked.
 std::optional<rect> take_marked_region() {
     const auto h = s_.find_first(by_key, 0);
     if (h == shape_table::npos) return std::nullopt;
@@ -74,32 +98,25 @@
     const std::optional<rect> b = get_marked_bounds();
     // An extent with its corners crossed: nothing marked was drawn.
     if (!b || b->left > b->right || b->bottom > b->top) return std::nullopt;
-    if (data == menu_tag::fit_width) {
-        const std::int32_t m = middle(b->top, b->bottom);
-        return rect{b->left, m + fit_band, b->right, m - fit_band};
-    }
-    if (data == menu_tag::fit_height) {
-        const std::int32_t m = middle(b->left, b->right);
-        return rect{m - fit_band, b->top, m + fit_band, b->bottom};
-    }
-    return b;
+    return fit_target(*b, data);
 }
 
 void fit_view(std::int32_t data) {
     switch (data) {
         case menu_tag::fit_window:
         case menu_tag::fit_region:
-            if (std::optional<rect> region = take_marked_region()) {
-                fit_view_to(*region);
+        case menu_tag::fit_width:
+        case menu_tag::fit_height:
+            // A marked region goes before the level, and the selection then stays as it is.
+            if (std::optional<rect> region = take_marked_region(); region && can_fit(*region, data)) {
+                fit_view_to(fit_target(*region, data));
                 return;
             }
             if (data == menu_tag::fit_region) {
                 seams::user_output.information_box("First mark out a region", "Fit Region");
                 return;
             }
-            [[fallthrough]];
-        case menu_tag::fit_width:
-        case menu_tag::fit_height:
+            // No region that this fit can use: the whole level.
             if (std::optional<rect> r = level_fit_rect(data)) fit_view_to(*r);
             else clear_marks();
             return;
